A script that calls "exportto" with an empty output path gets its file in the session's temporary folder under a default name, and nothing tells the script where that is. It therefore cannot open, mail or move the file it has just produced. Let the action's fourth parameter, p3, optionally name a variable that receives the output path once the export has run. When no template ran to its end, the variable should be empty, so that a script never picks up an earlier export's path. Calls that leave p3 empty must behave as they do now.

The handler builds the output path from p2. When p2 is empty, it takes toTextOutDefaultName(t) and prepends suSessionTempFolder(). The finished string goes to toRunTemplate and is then dropped. Because the temporary folder is made afresh for each run of the program, a script cannot guess it. The default file name also depends on the template. The caller that most needs the path is therefore the one that cannot work it out.

The handler uses p0 as the template key, p1 as the record set and p2 as the path, but it never reads p3. An action carries exactly four parameters, so p3 is the natural place for the name of a variable. The other channel would be call.result, which is "0" unless a handler sets it. I leave it alone, because a stored script may already test that value, while a variable affects only scripts that ask for one.

The variable has to be right on every way out of the handler, and there are several. An unknown key leads to the wizard, a bad form or template index returns early, and a normal call reaches the run. Storing a value before each return would be easy to forget in a later change. I prefer to let the present body become a function that returns the path, or an empty QString when no template ran. A thin exportToAction then stores whatever comes back.

Emptying the variable at the start would be shorter, but it has a side effect. A record set may itself be read from a variable through the "5 - " form, and the template receives call.vars as well. If a script used the same name for both, an early reset would destroy the ids before bbLoadRecordSet saw them. Storing only after the work is done avoids that. The price is that an exception would skip the store and leave an old path behind, so the wrapper catches it, stores an empty value and rethrows. The dispatcher still receives the same exception to report.

The encoding needs care. The path is currently turned into UTF-8 with toStdString, because the run wants it as the system keeps it. A variable holds text in the database's code page, which can be a single-byte one. I therefore keep the path as a QString, call toStdString only at the call to toRunTemplate, and use codecFromQString for the variable. The run receives the same bytes as before.

In a single-byte database the temporary folder can contain a letter that the code page lacks, for example U+0141 under code page 1252. codecFromQString writes "?" for such a letter, which would give the script a plausible path to a file that does not exist. I would rather check with codecUnfit first, log a script error that names the code points, and store an empty value. That check runs only when p3 is given, so other calls gain no new log lines.

Take key "12*3" for a template of kind 5, p2 empty, p3 "outfile", and a temporary folder of "/tmp/txr_temp0/". Today the run gets "/tmp/txr_temp0/out.odt", and outfile keeps whatever it held before the call. With the change the run gets the same path, and outfile holds "/tmp/txr_temp0/out.odt" afterwards. If the key names no template, the user still reaches the group pick and perhaps the wizard, but outfile ends up empty. A file that the wizard itself exports is not reported, because the wizard chooses its own target.

bbSetVar trims and lower-cases names, sends declared global and static names to their own stores, and puts other names into the caller's frame, so I need no name handling of my own. What I store is the path handed to toRunTemplate. If that function rewrites the path, or signals a failure without throwing, the variable would not reflect it. That still has to be checked in the run code.

Tests should pin down an empty p2 with p3 set, where the variable equals the temporary folder plus the default name, and an explicit p2, which should come back unchanged. They should also start with a stale value in the variable and check that an unknown key clears it. One more case should leave p3 empty and confirm that the frame is untouched and the result is still "0".

@@ -18,7 +18,8 @@
 // Runs one stored export template over a record set on behalf of a script action. The key is
 // resolved to a template in FormsTable, the record set is loaded into the shared ActionRecords,
 // and the records of the template's form are filtered into ExportRecords before the run. A key
-// that names no template leads to the export wizard instead.
+// that names no template leads to the export wizard instead. p3 may name a variable: it receives
+// the output path of the run, or "" when no template ran to its end.
 std::vector<RecordRec> ExportRecords;
 int32_t ExportRecordCount = 0;
 
@@ -33,34 +34,61 @@
     return suSelectFieldForm().CancelButt.Tag == "1" ? int16_t{-1} : group;
 }
 
-void exportToAction(ActionCall& call) {
+// Stores path in the variable p3 names (none named: nothing happens). A path with letters the
+// database's code page lacks would come out as another path, so it is logged and "" stored.
+void storeOutputPath(ActionCall& call, const QString& path) {
+    const std::string& name = call.p[3];
+    if (name.empty()) return;
+    const QString unfit = codecUnfit(path);
+    if (!unfit.isEmpty()) {
+        bbLogScriptError("The export path cannot be stored in variable " + name +
+                         ", the code page lacks " + codecUnfitCodes(unfit));
+    }
+    bbSetVar(call.vars, name, unfit.isEmpty() ? codecFromQString(path) : std::string());
+}
+
+// Does the work of the action; the output path of the run, empty when no template ran.
+QString runExportTo(ActionCall& call) {
     const std::string& key = call.p[0];
     if (!neTextOutExists(key)) {
         if (bbNumber(key) > 0) bbLogScriptError("Custom Export Template with ID=" + key + " was not found");
         const int16_t group = pickTemplateGroup();
         if (group >= 0) suShowWizard(kExportRunWizard, "", std::to_string(group));
-        return;
+        return {};
     }
     // Both start at -1, so a value the parser leaves unset is caught by the checks below before it
     // can index a table.
     int32_t formId = -1, templateIndex = -1;
     neParseTextOutKey(key, formId, templateIndex);
     const int32_t formIndex = frFormIndex(formId);
-    if (formIndex < 0 || templateIndex < 0) return;
+    if (formIndex < 0 || templateIndex < 0) return {};
     FormRec& form = FormsTable[static_cast<size_t>(formIndex)];
-    if (static_cast<size_t>(templateIndex) >= form.templates.size()) return;
+    if (static_cast<size_t>(templateIndex) >= form.templates.size()) return {};
     TextOutTemplate& t = form.templates[static_cast<size_t>(templateIndex)];
 
     bbLoadRecordSet(call.p[1], ActionRecords, ActionRecordCount, call.vars, call.record);
     bbFilterRecordsByForm(formId, ActionRecords, ActionRecordCount, ExportRecords, ExportRecordCount);
-    // The output path as the system keeps it (UTF-8): the script's text and
-    // the template's name are the database's.
-    const std::string path = codecToQString(call.p[2].empty() ? toTextOutDefaultName(t) : call.p[2])
-                                 .prepend(call.p[2].empty() ? suSessionTempFolder() : QString())
-                                 .toStdString();
+    // The script's text and the template's name are in the database's code page; the run takes the
+    // path as the system keeps it (UTF-8).
+    const QString path = codecToQString(call.p[2].empty() ? toTextOutDefaultName(t) : call.p[2])
+                             .prepend(call.p[2].empty() ? suSessionTempFolder() : QString());
     // The run gets a local copy, so changes made to that list do not reach ExportRecords.
     std::vector<RecordRec> records = ExportRecords;
-    toRunTemplate(path, records, ExportRecordCount, t, call.vars, false);
+    toRunTemplate(path.toStdString(), records, ExportRecordCount, t, call.vars, false);
+    return path;
+}
+
+// The variable is set only after the work: the record set or the template may read it.
+void exportToAction(ActionCall& call) {
+    QString path;
+    try {
+        path = runExportTo(call);
+    } catch (...) {
+        // A failed run must not leave the path of an earlier one behind.
+        storeOutputPath(call, QString());
+        throw;
+    }
+    storeOutputPath(call, path);
 }
 
 }  // namespace
